The exercise room tests do not roll a service in a room with a coach, and when a bought coach arrives they check only the added power. Cover the coach's effect on the success roll and on the rate after arrival, so that a lost bonus is noticed.

When the server's coach level arrives, ServerLevelsTakeEffectWhenTheyArrive checks that the coach exists and that GetPower includes the coach level's PowerAdd of 3. The success rate, which the coach also raises, is not checked there. The gap is wider for the roll itself. A computed rate is only half of the behaviour, because EndService still has to compare the draw with that rate and hand the visitor the raised power. A room that computes the figure correctly but rolls against the rate without the coach passes the arrival checks.

I pin the roll with draws on both sides of the coached rate. At level 9 the rate is 0.7 without a coach and 0.75 with one, as the coach rows add 0.05. A draw in (0.73, 0.74] therefore wins only if the coach counts, and the visitor gains 10 + 3 = 13 power. A draw in (0.76, 0.77] must still lose, with no power gained, which catches a bonus that is too large. Comparing GetSuccessfulRate alone is shorter, but it says nothing about EndService. I keep this in a test of its own, because the existing roll test needs a room without a coach.

The seed is set after the visitor is shown, so that showing the visitor cannot use up the draw meant for the roll. I also assert that the coach is present before rolling, so a missing coach fails there and not as a puzzling loss.

For the late arrival, the room is at level 40, where the decoration debuff is probably -0.2, the sum of -0.3 and 0.1 from the decoration rows. The rate should then be 0.85 once the coach is there, whereas 0.8 means that the bonus is lost. At present both values pass, since only the power of 25 is compared. I use a small tolerance because the rate is a sum of several float values.

@@ -158,6 +158,27 @@
     EXPECT_EQ(v.wins, 1);
 }
 
+TEST_F(ExerciseRoomTest, CoachShiftsTheSuccessRoll) {
+    SetCoachLevel(1);
+    ExerciseRoom& room = MakeRoom(4, 9);
+    ASSERT_TRUE(room.Coach);
+    struct Case {
+        float low, high;
+        bool success;
+    };
+    // The coach raises the rate from 0.7 to 0.75: the first draw would lose without the coach, the
+    // second loses even so.
+    for (const Case c : {Case{0.73f, 0.74f, true}, Case{0.76f, 0.77f, false}}) {
+        VisitorDouble& v = ShowVisitor();
+        // Seeded after the visitor is shown, so the roll gets the draw.
+        OrvelGame::VenueRandom::SetSeed(SeedDrawingIn(c.low, c.high));
+        EXPECT_TRUE(room.EndService(v));
+        EXPECT_EQ(v.wins, c.success ? 1 : 0) << c.low;
+        EXPECT_EQ(v.loses, c.success ? 0 : 1) << c.low;
+        EXPECT_EQ(v.powerGains, c.success ? std::vector<int>{10 + 3} : std::vector<int>{}) << c.low;
+    }
+}
+
 TEST_F(ExerciseRoomTest, DecorationRowsByRoomLevel) {
     struct Case {
         int level;
@@ -457,6 +478,8 @@
     EXPECT_TRUE(room.HasCoach());
     ASSERT_TRUE(room.Coach);
     EXPECT_EQ(room.GetPower(), 10 + 5 + 7 + 3);  // the coach level's PowerAdd
+    // 1 - 0.2 from the decorations + 0.05 from the coach.
+    EXPECT_NEAR(room.GetSuccessfulRate(), 0.85f, 1e-6);
 }
 
 TEST_F(ExerciseRoomTest, LevelsPastTheTableKeepTheNearestRow) {
